The `sourceImages` rule in a project's workspace.mel is recognised only in its shortest form. A rule set with the long flag `-fileRule`, or in a `workspace` command spread over several lines, is passed over, and textures are looked for in `sourceimages` instead. A rule that is commented out is still obeyed, and can hide the live one below it. Environment variables in the rule's folder are taken literally, although paths in scenes have theirs expanded. Please make the host honour these forms and ignore commented-out rules, so that textures are found where the project keeps them.

`sourceImagesRuleOf` reads the start of workspace.mel and searches it for the quoted key `"sourceImages"`. For each hit it takes the text back to the last `;` or line feed and requires that text to contain both `workspace` and `-fr`. It then requires a quoted string after the key, separated from it by spaces and tabs only. This is a search over raw text with a few conditions on the surroundings, and it does not know what a MEL command or a comment is.

Each weakness follows from that. `-fileRule` does not contain the characters `-fr`, so the long name of the flag fails the test. A command broken over lines fails because the line feed ends the backward look: `workspace` is on an earlier line and never appears in `before`. If the folder itself is on the next line, the check after the key fails too, because a line feed is neither a space nor a tab.

Comments fail in the other direction. In `//workspace -fr "sourceImages" "old";` the text before the key contains both `workspace` and `-fr`, so the rule is accepted, and the loop then breaks. If the next line holds a live rule naming `textures`, it is never considered, and the function returns `old`. Someone who comments out a rule to replace it therefore gets the folder they have just retired.

I could add one condition per case: a second flag name, a test for `//` in `before`, and a backward search to `;` alone. The last two work against each other. Once `before` may span lines, a `//` in it may belong to a comment that ended lines ago, and a semicolon inside a comment would cut the command short. Block comments would need yet another rule. Reading the text forward word by word settles all of these in one place, so I prefer a small word reader and a loop that only compares words.

The reader, `nextMelWord`, returns a string with its quotes still on, a `;`, or a run of other characters, and skips blanks, brackets and both kinds of comment. Keeping the quotes is useful: the loop can tell the string `"textures"` from a bare word, which might be a MEL variable such as `$folder`, and goes on requiring a quoted key and a quoted folder, as the present code does. Comments are recognised only outside strings, so a folder such as `"//server/tex"` is read whole.

The loop remembers the two words before the current one and whether `workspace` has appeared since the last `;`. A quoted word is the folder when the word before it is `"sourceImages"` and the one before that is `-fr` or `-fileRule`. For `workspace -fileRule "sourceImages" "textures";` the present lines leave the default `sourceimages`, while the new ones give `textures`. Several rules in one command work as well, because the flag only has to come directly before its own key.

Some tolerance has to survive. Today `workspace` is looked for as a substring, so a byte order mark directly before it does no harm, and I keep a substring test on the word for that reason. Treating brackets as separators keeps a command inside braces or parentheses recognisable. The first matching rule still decides, and an empty folder still leaves the default. I see no need to change the order of precedence, since the request does not concern it.

Damaged files need care, because a forward reader could lose its place where a search for the key would not. A string without its closing quote therefore ends at the end of its line, so one stray quote spoils at most that line. If the folder itself is left open, the word does not end in a quote and the default stays, as now when the text up to the next quote contains a line feed. An unclosed block comment hides the rest of the text, which is what it means in MEL.

Backslashes inside strings stay as they are. Strictly, MEL treats them as escapes, but the present code copies the characters between the quotes unchanged, and a folder written with single backslashes depends on that. Decoding escapes would change what such projects get today, and nothing in this request needs it.

For variables, `expandVariables` already implements the rules used for scene paths: `$NAME` and `${NAME}` are replaced, and an unset variable stays as written. I apply it where the folder is joined to the project folder, in a small `sourceImagesFolderOf`, and not where the rule is parsed. The parsed rule probably outlives a single call, since it is stored through `rule->second`, so keeping it unexpanded means the environment is consulted at each lookup. With `TEX` set to `/mnt/tex`, a project at `/show` and the rule `$TEX/src`, the file `a.png` is looked for at `/show/$TEX/src/a.png` today and at `/mnt/tex/src/a.png` afterwards. The absolute result replaces the project folder through the ordinary behaviour of `/` on paths.

The expansion needs a limit. `SceneFileLimits` has `maxReferencePathBytes`, 4096 by default, and `MFileObject.cpp` already uses that default when it expands a path, so I use the same figure. If the result would be longer, the rule is used as written, which is also what happens today. A rule without variables comes out unchanged.

Tests should pin the long flag, a command with its flags on separate lines, and a folder on the line after its key. They should also cover a commented-out rule above a live one, in both comment styles, and a commented-out rule alone, which must give `sourceimages`. For variables, one test with the variable set and one with it unset are enough. The plain one-line `-fr` form and a folder containing `//` belong there too, so that the forms that work now are held in place.

@@ -147,9 +147,42 @@
 
 namespace {
 
+// The next word of the MEL text from at on, with at moved past it; empty at the end of text.
+// A word is a string with its quotes, ";", or a run of other characters; blanks, brackets
+// and comments only part words. A string left open ends with its line. A backslash in a
+// string stands for itself: folders are written with single ones too.
+std::string nextMelWord(const std::string& text, std::size_t& at) {
+    static const std::string between = " \t\r\n\f\v(){}";
+    const auto opensAt = [&text](std::size_t place, const char* comment) { return text.compare(place, 2, comment) == 0; };
+    for (;;) {
+        at = text.find_first_not_of(between, at);
+        if (at == std::string::npos) return "";
+        if (opensAt(at, "//")) {
+            at = text.find_first_of("\r\n", at);
+        } else if (opensAt(at, "/*")) {
+            const std::size_t end = text.find("*/", at + 2);
+            at = end == std::string::npos ? end : end + 2;
+        } else {
+            break;
+        }
+    }
+    const std::size_t start = at;
+    if (text[at] == '"') {
+        at = std::min(text.find_first_of("\"\r\n", at + 1), text.size());
+        if (at < text.size() && text[at] == '"') ++at;
+    } else if (text[at++] != ';') {
+        while (at < text.size() && between.find(text[at]) == std::string::npos && text[at] != ';' && text[at] != '"' &&
+               !opensAt(at, "//") && !opensAt(at, "/*")) {
+            ++at;
+        }
+    }
+    return text.substr(start, at - start);
+}
+
 // A file name's folder rule "sourceImages" in the project's workspace.mel, as
-// `workspace -fr "sourceImages" "DIR";` sets it; "sourceimages" when it sets none. Only
-// the file's first MiB is read: a workspace file is a short list of rules.
+// `workspace -fr "sourceImages" "DIR";` sets it, with the flag's long name "-fileRule" too
+// and over any number of lines; its variables are left as written. "sourceimages" when it
+// sets none. Only the file's first MiB is read: a workspace file is a short list of rules.
 std::string sourceImagesRuleOf(const std::string& projectFolder) {
     // Asked by readers on their worker threads too.
     static Mutex mutex;
@@ -161,17 +194,25 @@
     std::string text(std::size_t(1) << 20, '\0');
     file.read(&text[0], static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
-    const std::string key = "\"sourceImages\"";
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        const std::size_t lineStart = text.find_last_of(";\n", at) + 1;
-        const std::string before = text.substr(lineStart, at - lineStart);
-        if (before.find("workspace") == std::string::npos || before.find("-fr") == std::string::npos) continue;
-        const std::size_t open = text.find('"', at + key.size());
-        const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-        if (close == std::string::npos || text.find_first_not_of(" \t", at + key.size()) != open) continue;
-        const std::string folder = text.substr(open + 1, close - open - 1);
-        if (!folder.empty() && folder.find('\n') == std::string::npos) rule->second = folder;
-        break;
+    bool inWorkspace = false;
+    // The two words before the one at hand.
+    std::string flag;
+    std::string key;
+    std::size_t at = 0;
+    for (std::string word = nextMelWord(text, at); !word.empty(); word = nextMelWord(text, at)) {
+        if (word == ";") {
+            inWorkspace = false;
+        } else if (word.find("workspace") != std::string::npos) {
+            // Found within the word: a byte order mark may stand before it.
+            inWorkspace = inWorkspace || word[0] != '"';
+        }
+        if (inWorkspace && word[0] == '"' && key == "\"sourceImages\"" && (flag == "-fr" || flag == "-fileRule")) {
+            // An empty folder, or one without its closing quote, sets none.
+            if (word.size() > 2 && word.back() == '"') rule->second = word.substr(1, word.size() - 2);
+            break;
+        }
+        flag = std::move(key);
+        key = std::move(word);
     }
     return rule->second;
 }
@@ -198,6 +239,16 @@
     const std::size_t root = unc ? 2 : drive ? 1 : 0;
     parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(std::min(root, parts.size())));
     return parts;
+}
+
+// The project's source images folder: its rule with the variables expanded as in the paths
+// scenes write, under the project folder unless that makes it absolute. A rule too long once
+// expanded is taken as written.
+fs::path sourceImagesFolderOf(const std::string& projectFolder) {
+    const std::string rule = sourceImagesRuleOf(projectFolder);
+    std::string expanded;
+    const bool fits = expandVariables(rule, SceneFileLimits{}.maxReferencePathBytes, expanded);
+    return fs::u8path(projectFolder) / fs::u8path(fits ? expanded : rule);
 }
 
 }  // namespace
@@ -251,7 +302,7 @@
         const std::string& name = parts.back();
         add(folder / fs::u8path(name), FoundBy::FileName);
         if (!projectFolder.empty() && !namesASceneFile(name)) {
-            add(fs::u8path(projectFolder) / fs::u8path(sourceImagesRuleOf(projectFolder)) / fs::u8path(name), FoundBy::SourceImages);
+            add(sourceImagesFolderOf(projectFolder) / fs::u8path(name), FoundBy::SourceImages);
         }
     }
     return steps;
